The cos-phi quantities tests check the reactive side more weakly than the active side. No case reads the sine of phi. The phase angles used are 0, 45 and 90 degrees, and at 45 degrees sine and cosine cannot be told apart. The drawn waves are compared only with the active power, so a coil and a capacitor look alike there, and the phasors are not tied to either power. Please cover the sine of phi with its sign, add settings at 30 and 60 degrees in both directions, and confirm the reactive power from the waves and both powers from the phasors.

The values test takes one setting per row and compares the effective current, phi, the load, cosPhi and the three powers. The class also offers sinPhi, and nothing here calls it. A sinPhi with the wrong sign, or one that simply repeats the cosine, passes every check today as long as reactivePower itself is right. The sign is the part that matters, because the convention in the header says that a coil has a positive phi and a positive Q, and a capacitor has both negative.

The choice of angles adds to the weakness. The rows use phases of 0, 45 and 90 degrees in either direction. At 45 degrees sine and cosine have the same magnitude, so P and Q are both 776.25 there. The 0 and 90 degree rows do separate the two functions, but only at their extremes, where one of them is zero. An angle at which both are nonzero and different is a better probe of the decomposition.

The wave test has a blind spot of its own. It reads the peaks and the mean of the power curve off the waves and compares them with the panel's values. For the ideal coil and the ideal capacitor the peaks are identical and the mean power is zero in both cases. Nothing in that comparison can therefore distinguish a current that lags from one that leads, although this is exactly what the reactive power states.

I put the expected sine in its own column next to cosPhi instead of computing it in the test body with std::sin. A computed expectation would most likely repeat the arithmetic of the class, while literal values such as 1.0 and -1.0 say what a coil and a capacitor must give. The price is that every existing row needs one more value. All the neighbouring columns are doubles, so a value in the wrong position would still compile and fail only at run time, and I have to place the new one carefully. The other values in those rows stay as they are.

For the new settings I take 30 and 60 degrees, each inductive and capacitive. Their factors are one half and half the square root of three, so the expectations follow exactly from StartS and one small constant. At a phase of -30 and 45 percent amplitude, P is about 950.71 W and Q about 548.89 var. With the phase at -60 the two numbers change places, and with a positive phase Q turns negative. An exchange of sine and cosine shows up immediately. The current's peak also still falls on a whole column at these phases, which the peak comparison needs because it samples whole columns.

To read Q off the waves I multiply the voltage at a column by the current a quarter period later, which is 90 columns on, and average over 360 columns. The current lags the voltage by phi, so this mean is half the product of the peaks times the sine of phi, which is Q. Dividing each product by PowerDivisor puts it in the same pixels as the power curve, and wattsPerPixel then converts it in the same way as P. The highest column asked for is 449, well below LastColumn.

As an example, the ideal coil and the ideal capacitor at 45 percent both give a mean power of zero under the present checks. With the shifted product the coil gives about +1097.78 and the capacitor about -1097.78, which are the q values already in their rows.

The phasor test confirms the tips' heights, the lengths and the angle between the arrows, but it never connects them with the powers. The dot product of the two tips carries P and their cross product carries Q. Both are scaled by the worth of a pixel in volts and in amperes, and halved because the lengths are peaks. For the coil at rest the voltage tip is (120, 0) and the current tip is (0, -54). The cross product, taken so that a lagging current is positive, is 6480, which again comes to about 1097.78 var. Since both products depend only on the angle between the arrows, they must hold at turned columns as well, so one of the two new phasor rows stands at column 200.

The rows at 0 % amplitude deserve attention. All the powers are zero there, so Q says nothing about the angle, yet phi remains 90 in one of them. That row already expects a cosPhi of 0.0, and the matching sine is 1.0; the ohmic one has 0.0.

For the new power comparisons I use the absolute tolerance of 1e-6 that the mean power already has. Several expected values are zero, and the sums and products collect a little rounding. The sine itself goes through QVERIFY_NEAR like the cosine. I do not demand an exact zero for it, because the existing exactness rule concerns the powers that reach the panel.

@@ -28,6 +28,8 @@
 // The apparent power at 230 V of the window's start current: 45 % of 15 A peak.
 constexpr double StartS = 1097.7832777921149;
 constexpr double StartIeff = 4.772970773009195;
+// The cosine of 30 degrees, which is also the sine of 60.
+constexpr double Cos30 = std::numbers::sqrt3 / 2;
 
 bool near(double actual, double expected)
 {
@@ -51,24 +53,39 @@
     QTest::addColumn<int>("phi");
     QTest::addColumn<Load>("load");
     QTest::addColumn<double>("cosPhi");
+    QTest::addColumn<double>("sinPhi");
     QTest::addColumn<double>("p");
     QTest::addColumn<double>("q");
     QTest::addColumn<double>("s");
 
-    QTest::newRow("ohmic") << 0 << 45 << StartIeff << 0 << Load::Ohmic << 1.0 << StartS << 0.0 << StartS;
+    QTest::newRow("ohmic") << 0 << 45 << StartIeff << 0 << Load::Ohmic << 1.0 << 0.0 << StartS << 0.0
+                           << StartS;
     // The current lags by a quarter period: the voltage leads, phi is positive.
-    QTest::newRow("ideal coil") << -90 << 45 << StartIeff << 90 << Load::Inductive << 0.0 << 0.0 << StartS
-                                << StartS;
-    QTest::newRow("ideal capacitor") << 90 << 45 << StartIeff << -90 << Load::Capacitive << 0.0 << 0.0
-                                     << -StartS << StartS;
+    QTest::newRow("ideal coil") << -90 << 45 << StartIeff << 90 << Load::Inductive << 0.0 << 1.0 << 0.0
+                                << StartS << StartS;
+    QTest::newRow("ideal capacitor") << 90 << 45 << StartIeff << -90 << Load::Capacitive << 0.0 << -1.0
+                                     << 0.0 << -StartS << StartS;
     QTest::newRow("45 degrees inductive") << -45 << 45 << StartIeff << 45 << Load::Inductive
-                                          << std::numbers::sqrt2 / 2 << 776.25 << 776.25 << StartS;
+                                          << std::numbers::sqrt2 / 2 << std::numbers::sqrt2 / 2 << 776.25
+                                          << 776.25 << StartS;
     QTest::newRow("45 degrees capacitive") << 45 << 45 << StartIeff << -45 << Load::Capacitive
-                                           << std::numbers::sqrt2 / 2 << 776.25 << -776.25 << StartS;
+                                           << std::numbers::sqrt2 / 2 << -std::numbers::sqrt2 / 2 << 776.25
+                                           << -776.25 << StartS;
+    // Here, unlike at 45 degrees, sine and cosine differ, and so do P and Q.
+    QTest::newRow("30 degrees inductive") << -30 << 45 << StartIeff << 30 << Load::Inductive << Cos30 << 0.5
+                                          << StartS * Cos30 << StartS / 2 << StartS;
+    QTest::newRow("30 degrees capacitive") << 30 << 45 << StartIeff << -30 << Load::Capacitive << Cos30
+                                           << -0.5 << StartS * Cos30 << -StartS / 2 << StartS;
+    QTest::newRow("60 degrees inductive") << -60 << 45 << StartIeff << 60 << Load::Inductive << 0.5 << Cos30
+                                          << StartS / 2 << StartS * Cos30 << StartS;
+    QTest::newRow("60 degrees capacitive") << 60 << 45 << StartIeff << -60 << Load::Capacitive << 0.5
+                                           << -Cos30 << StartS / 2 << -StartS * Cos30 << StartS;
     QTest::newRow("largest current") << 0 << 70 << 7.424621202458749 << 0 << Load::Ohmic << 1.0
-                                     << 1707.662876565512 << 0.0 << 1707.662876565512;
-    QTest::newRow("0 % amplitude") << -90 << 0 << 0.0 << 90 << Load::Inductive << 0.0 << 0.0 << 0.0 << 0.0;
-    QTest::newRow("0 % amplitude, ohmic") << 0 << 0 << 0.0 << 0 << Load::Ohmic << 1.0 << 0.0 << 0.0 << 0.0;
+                                     << 0.0 << 1707.662876565512 << 0.0 << 1707.662876565512;
+    QTest::newRow("0 % amplitude") << -90 << 0 << 0.0 << 90 << Load::Inductive << 0.0 << 1.0 << 0.0 << 0.0
+                                   << 0.0;
+    QTest::newRow("0 % amplitude, ohmic") << 0 << 0 << 0.0 << 0 << Load::Ohmic << 1.0 << 0.0 << 0.0 << 0.0
+                                          << 0.0;
 }
 
 void CosPhiQuantitiesTest::values()
@@ -79,6 +96,7 @@
     QFETCH(int, phi);
     QFETCH(Load, load);
     QFETCH(double, cosPhi);
+    QFETCH(double, sinPhi);
     QFETCH(double, p);
     QFETCH(double, q);
     QFETCH(double, s);
@@ -90,6 +108,7 @@
     QCOMPARE(v.phi(), phi);
     QCOMPARE(v.load(), load);
     QVERIFY_NEAR(v.cosPhi(), cosPhi);
+    QVERIFY_NEAR(v.sinPhi(), sinPhi);
     QVERIFY_NEAR(v.activePower(), p);
     QVERIFY_NEAR(v.reactivePower(), q);
     QVERIFY_NEAR(v.apparentPower(), s);
@@ -108,28 +127,33 @@
 }
 
 // Read off the waves as the canvas draws them, in pixels, the peaks and the mean power are the
-// panel's values once multiplied by the worth of a pixel.
+// panel's values once multiplied by the worth of a pixel. So is the reactive power, the mean of the
+// voltage times the current a quarter period later.
 void CosPhiQuantitiesTest::wavesAgreeWithTheValues()
 {
     QFETCH(int, nPhase);
     QFETCH(int, nAmplitude);
     QFETCH(double, p);
+    QFETCH(double, q);
 
     const CosPhiQuantities v(nPhase, nAmplitude);
     const CosPhiWaves waves(nPhase, nAmplitude);
     double uPeak = 0;
     double iPeak = 0;
     double pSum = 0;
+    double qSum = 0;
     for (int x = 0; x < 360; ++x) {
         const CosPhiWaves::Values at = waves.at(x);
         uPeak = std::max(uPeak, at.u);
         iPeak = std::max(iPeak, std::abs(at.i));
         pSum += at.p;
+        qSum += at.u * waves.at(x + 90).i / CosPhiWaves::PowerDivisor;
     }
     QVERIFY_NEAR(uPeak * CosPhiQuantities::voltsPerPixel(), v.peakVoltage());
     QVERIFY_NEAR(iPeak * CosPhiQuantities::amperesPerPixel(), v.peakCurrent());
     QVERIFY(std::abs(pSum / 360 * CosPhiQuantities::wattsPerPixel() - p) < 1e-6);
     QVERIFY(std::abs(waves.meanPower() * CosPhiQuantities::wattsPerPixel() - p) < 1e-6);
+    QVERIFY(std::abs(qSum / 360 * CosPhiQuantities::wattsPerPixel() - q) < 1e-6);
     // The power's peak at a column where u and i peak together is U * I (peaks), twice S.
     if (nPhase == 0)
         QVERIFY_NEAR(waves.at(90).p * CosPhiQuantities::wattsPerPixel(), 2 * v.apparentPower());
@@ -179,6 +203,8 @@
     QTest::newRow("coil turning") << -90 << 70 << 37;
     QTest::newRow("45 degrees, voltage peak") << 45 << 20 << 90;
     QTest::newRow("-45 degrees, second period") << -45 << 45 << 500;
+    QTest::newRow("30 degrees inductive, turning") << -30 << 45 << 200;
+    QTest::newRow("60 degrees capacitive at rest") << 60 << 45 << 0;
     QTest::newRow("last column") << -90 << 45 << CosPhiWaves::LastColumn;
 }
 
@@ -199,6 +225,15 @@
     QCOMPARE(u.length, CosPhiWaves::U0);
     QVERIFY_NEAR(i.length * CosPhiQuantities::amperesPerPixel(), v.peakCurrent());
     QCOMPARE(i.angle - u.angle, double(-v.phi()));
+    // The current's part along the voltage makes the active power, the part at right angles to it the
+    // reactive power, positive when the current lags. The lengths are peaks, hence the half.
+    const QPointF uTip = u.tip();
+    const QPointF iTip = i.tip();
+    const double worth = CosPhiQuantities::voltsPerPixel() * CosPhiQuantities::amperesPerPixel() / 2;
+    const double along = uTip.x() * iTip.x() + uTip.y() * iTip.y();
+    const double across = uTip.y() * iTip.x() - uTip.x() * iTip.y();
+    QVERIFY(std::abs(along * worth - v.activePower()) < 1e-6);
+    QVERIFY(std::abs(across * worth - v.reactivePower()) < 1e-6);
     if (column == 0) {
         QCOMPARE(u.tip(), QPointF(CosPhiWaves::U0, 0.0));
         QCOMPARE(u.angle, 0.0);
